When a program we start is killed by a signal, nothing says so: a captured run only gives exit code -1, and a detached one vanishes silently. Report on our standard error which program was killed and by which signal, so crashes can be diagnosed.

In spawn_and_capture the wait status is reduced to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal number is in status at that point and is then dropped, so a crash, an abort and a kill for lack of memory look alike to the caller. The thread in spawn_detached loses even more. It calls waitpid only to reap the child, and its status goes out of scope unread.

The result of a captured run could carry the signal, but SpawnedRun is declared in the shared header, and a detached program has no such result anyway. Putting the text into r.err would be wrong, because that string holds what the program itself wrote. A line on our own standard error serves both paths and leaves exit_code as it is, which matters because callers compare it through exit_code_is. One helper, report_signal, takes the program name, the pid and the status, and both paths call it. I print the name but not the arguments, since those may hold private data. I also print the signal as a number, because strsignal is not guaranteed to be safe to call from several threads.

Suppose sh runs as pid 4321 and is killed by SIGKILL. Today a captured run gives exit_code -1 and no other hint. With the change it still gives -1, and standard error also gets "process: sh (pid 4321) was ended by signal 9". If a detached program dies of SIGSEGV and leaves a core, its line ends in "signal 11, core dumped", where today there is no trace.

A normal exit prints nothing, whatever its code. If waitpid fails, the detached thread's status stays 0, which is not a signal status, so no false report appears. The thread can outlive the call, so it must capture its own copy of program and not a reference. A test should run a shell that kills itself, then check both the -1 and the line on standard error, and check that an exit with code 3 prints no line.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +34,15 @@
     got += static_cast<std::size_t>(n);
   }
   sink.resize(at + got);
+}
+
+// Says on our standard error that a signal ended the program, and which one: a caller sees -1 at
+// most, and of a detached program nothing. The arguments are left out, they may be private.
+void report_signal(const std::string& program, pid_t pid, int status) {
+  if (!WIFSIGNALED(status)) return;
+  std::fprintf(stderr, "process: %s (pid %d) was ended by signal %d%s\n", program.c_str(),
+               static_cast<int>(pid), WTERMSIG(status),
+               WCOREDUMP(status) ? ", core dumped" : "");
 }
 
 // argv for posix_spawn: pointers into the strings, which outlive the call.
@@ -119,6 +129,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  report_signal(program, pid, status);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -142,10 +153,12 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return Error{std::strerror(rc)};
   // Nobody waits for the answer; a small thread reaps the child so that it leaves no zombie.
-  std::thread([pid] {
+  // It holds its own copy of the name, since it outlives this call.
+  std::thread([pid, program] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    report_signal(program, pid, status);
   }).detach();
   return Nothing{};
 }
